The tests of the two option windows check what controls are called, but hardly what a screen reader says they hold. A check box announced as unticked while it is ticked, a stale track bar position, or a test button announced as usable without a sound file would all pass. Cover the state, value or items that a reader gets from the check boxes, radio buttons, track bars, number boxes at their limits, emoticon list, ESC list and sound test button. A missing button should fail its test instead of crashing the run.

These tests speak for a user who works the option windows through a screen reader. Such a user needs two facts from a control: what it is, and what it is set to. The present checks cover the first well and the second almost only for the number boxes, whose value is read back after it is set. For the emoticon list they look at its name and description, and for the two buttons at their names.

So there is a whole class of faults that nothing here notices. A control can keep a perfectly good name while its accessible interface reports the wrong state. A sighted user sees the tick, while a reader user is told the opposite and generates sentences with options they did not intend. The right place to pin this down is next to the naming checks, because both are read from the same QAccessibleInterface.

The first decision is how to get from a setting to its accessible interface. The tests use Find with an object name, and I keep that where it is already used. For the check boxes, radio buttons, track bars and the ESC list I prefer to start from the holder slot, for example CheckBox_Efekt_Fala() on the window. In this program the holder of a setting is the control itself, so a dynamic_cast from the holder to QWidget gives the widget to query. A small template, ReaderOf, does this for Flag, TrackBar and ComboBox alike.

Starting from the slot has two advantages. I do not have to assume object names for controls that these tests do not look up by name today, and the test ties together the two things that must agree: the object the generator reads and the object the reader announces. If a slot ever pointed at something that is no widget, the cast would give null, queryAccessibleInterface would return null, and the check on the interface would fail plainly.

For the check boxes I set each flag to true and then to false and compare the reader's checked bit after each step. Testing both directions matters, because an interface that always says "ticked" would pass a check of the true case alone. The two case effects exclude each other, so each box is left unticked before the next one is tried. The rows carry the slot's name, and QVERIFY2 prints it, so a failure in the loop says which box is wrong.

For the radio buttons the interesting fact is the group. Checking one clears the others, so after each choice I walk the whole group and expect the checked bit on the chosen button only. With Tyle chosen, the reader must say checked for RadioButton_Tyle and not checked for RadioButton_Losowo, and then the reverse once Losowo is chosen. The same loop covers the three wave types, and there it also catches a button that stays announced as chosen after another one takes over.

The two track bars have positions 0 to 5. A reader announces a position together with its range, so I check the minimum and the maximum as well as every position from 0 to 5. I leave the texts of the levels beside the sliders alone, since the value interface is what carries the number. The level texts are a matter for another test.

The number boxes already have a live check of the values 7, 1 and 3, all of which lie within the range. What is missing is the edge, where the value asked for and the value used differ. SpinEdit clamps to 1..1000, so I ask for 0 and for 1001. Today neither case is tried. Under the new lines SpinEdit_Tyle set to 0 must be told as 1, and set to 1001 as 1000, both as the number of the value interface and as the value text. A reader that repeated the number asked for instead of the number used would fail there.

These limits are safe to try on SpinEdit_Od and SpinEdit_Do too. SetValue on a SpinEditBox does not raise changed(), so the rule that keeps the lower bound below the upper one does not step in and move the number between setting it and reading it. The box is now looked up once and checked for null. The later query for its editor uses the same pointer, so the lookup by name is not repeated. I also check that valueInterface() is not null before it is used, because a lost interface should read as a failed check and not as a crash.

The emoticon list is announced by name and by its keys, yet its rows are what the user moves through. I fill it with three known texts and expect three children whose names are those texts in the same order. The filling has to come before the first walk of the tree. Qt's item view interface caches its children, so rows changed after a walk can probably leave stale entries when no assistive technology is active. Setting the items as the first step of the test avoids that question.

For the ESC list, the label relation is covered, but the chosen item is not. I select each index in turn and compare the reader's value with the matching text of PoEscItems(), converted by ToQt since core texts are Windows-1250. I read the Value text here and not the Name, because the comment in the labels test says that the name of a drop-down list is its chosen item on Linux only. I also check the role next to the existing lookup, so that the relation check is known to be about a combo box.

The sound test button is the one control here whose usability depends on the disk. Its rule is that it is enabled exactly while the path names a file. I create an empty file in the test's temporary folder, set the path first to an empty text and then to that file, and call WlWyl() after each. The reader must say disabled for the first and not disabled for the second. Calling WlWyl() directly keeps the test independent of which signal triggers the rule. An empty file is enough, because the rule asks only whether the path names a file and nothing is played.

The two button names at the end of the labels test have a weakness of their own. The result of Find is dereferenced in the same expression, and Find ends in return nullptr when nothing matches. If Button_TestDzieku were renamed, the run would crash there and the remaining tests would give no result. I store each result and verify it first. The expected texts "Graj" and "Wybierz plik" stay as they are.

I considered one generic loop over the whole tree that compares every widget with its interface. It would have to branch on every widget type and would mostly restate Qt, while a failure would say little about which setting is affected. Separate tests per kind of control are longer, but each says what a user is told. No existing check is dropped or relaxed, and the comment at the top of the file now says that the tests cover what the controls hold as well as their names.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both option windows as a screen reader meets them: every control that
-// takes the focus has a name a user can understand, and each number box is
-// one spin control.
+// takes the focus has a name a user can understand, each number box is one
+// spin control, and the reader is told the state, value or items that the
+// controls hold.
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "qt/codepage.h"
 #include "settings/qt/opcje_generowania.h"
 #include "settings/qt/ustawienia_window.h"
 #include "tests/support/accessibility.h"
@@ -37,6 +42,13 @@
   for (QAccessibleInterface* node : Controls(window))
     if (node->object() && node->object()->objectName() == QLatin1String(objectName)) return node;
   return nullptr;
+}
+
+// What a reader meets for a setting: the window's holder of it is the control itself. Returns
+// nullptr for a holder that is no widget.
+template <class Holder>
+QAccessibleInterface* ReaderOf(Holder& holder) {
+  return QAccessible::queryAccessibleInterface(dynamic_cast<QWidget*>(&holder));
 }
 
 // Members are built in declaration order, so the folder and both holders exist before sesja is
@@ -87,6 +99,49 @@
     const auto unnamed = klatwomat::testing::UnnamedControls(dialog, &checked);
     QVERIFY(checked > 10);
     QVERIFY2(unnamed.isEmpty(), qPrintable(klatwomat::testing::Describe(unnamed)));
+  }
+
+  void checkBoxesTellWhetherTheyAreTicked() {
+    const std::pair<const char*, klatwomat::Flag*> boxes[] = {
+        {"CheckBox_RozpZdWielkimiLit", &opcje_->CheckBox_RozpZdWielkimiLit()},
+        {"CheckBox_CzyscPrzedWygZd", &opcje_->CheckBox_CzyscPrzedWygZd()},
+        {"CheckBox_GenZdOnNowejLin", &opcje_->CheckBox_GenZdOnNowejLin()},
+        {"CheckBox_Efekt_WszystkeLiteryWielkie", &opcje_->CheckBox_Efekt_WszystkeLiteryWielkie()},
+        {"CheckBox_Efekt_WszystkeLiteryMale", &opcje_->CheckBox_Efekt_WszystkeLiteryMale()},
+        {"CheckBox_Efekt_Fala", &opcje_->CheckBox_Efekt_Fala()},
+        {"CheckBox_Efekt_JezykBlogowy", &opcje_->CheckBox_Efekt_JezykBlogowy()},
+        {"CheckBox_Efekt_UsunPLlitery", &opcje_->CheckBox_Efekt_UsunPLlitery()},
+        {"CheckBox_GrajDzwiek", &ustawienia_->CheckBox_GrajDzwiek()},
+    };
+    for (const auto& [name, flag] : boxes) {
+      QAccessibleInterface* box = ReaderOf(*flag);
+      QVERIFY2(box, name);
+      QVERIFY2(box->role() == QAccessible::CheckBox, name);
+      // Each box is left unticked, because the two case effects exclude each other.
+      for (const bool on : {true, false}) {
+        flag->SetChecked(on);
+        QVERIFY2(bool(box->state().checked) == on, name);
+      }
+    }
+  }
+
+  void radioButtonsTellWhichOneIsChosen() {
+    const std::vector<std::vector<klatwomat::Flag*>> groups = {
+        {&opcje_->RadioButton_Efekt_DmDm(), &opcje_->RadioButton_Efekt_mDmD(), &opcje_->RadioButton_Efekt_Losowo()},
+        {&opcje_->RadioButton_Tyle(), &opcje_->RadioButton_Losowo()},
+    };
+    for (const auto& group : groups) {
+      for (klatwomat::Flag* chosen : group) {
+        chosen->SetChecked(true);
+        // The others of the group must be told as cleared.
+        for (klatwomat::Flag* button : group) {
+          QAccessibleInterface* reader = ReaderOf(*button);
+          QVERIFY(reader);
+          QCOMPARE(reader->role(), QAccessible::RadioButton);
+          QCOMPARE(bool(reader->state().checked), button == chosen);
+        }
+      }
+    }
   }
 
   void numberBoxesAreOneSpinControlEach_data() {
@@ -120,13 +175,23 @@
     opcje_->SpinEdit_Do().SetValue(3);
     opcje_->SpinEdit_Tyle().SetValue(7);
     const int value = box == "SpinEdit_Tyle" ? 7 : box == "SpinEdit_Od" ? 1 : 3;
+    QVERIFY(spin->valueInterface());
     QCOMPARE(spin->valueInterface()->currentValue().toInt(), value);
     QCOMPARE(spin->text(QAccessible::Value), QString::number(value));
 
+    // Outside the range the reader is told the number used, not the one asked for.
+    auto* control = opcje_->findChild<SpinEditBox*>(box);
+    QVERIFY(control);
+    for (const int wanted : {SpinEditBox::kMin - 1, SpinEditBox::kMax + 1}) {
+      control->SetValue(wanted);
+      const int used = std::clamp(wanted, SpinEditBox::kMin, SpinEditBox::kMax);
+      QCOMPARE(spin->valueInterface()->currentValue().toInt(), used);
+      QCOMPARE(spin->text(QAccessible::Value), QString::number(used));
+    }
+
     // The field that takes the focus for the box is the same control to the
     // reader.
-    QAccessibleInterface* focused =
-        QAccessible::queryAccessibleInterface(opcje_->findChild<SpinEditBox*>(box)->editor());
+    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(control->editor());
     // The focused field must report the SpinBox role and the box's name, so a reader announces the
     // same control.
     QVERIFY(focused);
@@ -134,7 +199,27 @@
     QCOMPARE(focused->text(QAccessible::Name), name);
   }
 
+  void trackBarsTellTheirPositionAndRange() {
+    klatwomat::TrackBar* const bars[] = {&opcje_->TrackBar_JakCzesto_Wykrzykniki(),
+                                         &opcje_->TrackBar_JakCzesto_Emotki()};
+    for (klatwomat::TrackBar* bar : bars) {
+      QAccessibleInterface* reader = ReaderOf(*bar);
+      QVERIFY(reader);
+      QCOMPARE(reader->role(), QAccessible::Slider);
+      QVERIFY(reader->valueInterface());
+      QCOMPARE(reader->valueInterface()->minimumValue().toInt(), klatwomat::TrackBar::kMin);
+      QCOMPARE(reader->valueInterface()->maximumValue().toInt(), klatwomat::TrackBar::kMax);
+      for (int position = klatwomat::TrackBar::kMin; position <= klatwomat::TrackBar::kMax; ++position) {
+        bar->SetPosition(position);
+        QCOMPARE(reader->valueInterface()->currentValue().toInt(), position);
+      }
+    }
+  }
+
   void theEmoticonListIsNamedAndTellsItsKeys() {
+    // The items are set before the first walk of the tree, which may keep the rows it meets.
+    const std::vector<std::string> emotki = {":)", ";-)", ":D"};
+    opcje_->ListBox_Emotki().SetItems(emotki);
     opcje_->show();
     QAccessibleInterface* list = Find(opcje_.get(), "ListBox_Emotki");
     QVERIFY(list);
@@ -142,12 +227,20 @@
     // The description must mention the Insert key, which is how the list's keys are told to the
     // user.
     QVERIFY(list->text(QAccessible::Description).contains(QStringLiteral("Insert")));
+    // Each emoticon is one row, told by its own text and in the list's order.
+    QCOMPARE(list->childCount(), static_cast<int>(emotki.size()));
+    for (int i = 0; i < list->childCount(); ++i) {
+      QAccessibleInterface* row = list->child(i);
+      QVERIFY(row);
+      QCOMPARE(row->text(QAccessible::Name), ToQt(emotki[i]));
+    }
   }
 
   void labelsNameTheirControls() {
     ustawienia_->show();
     QAccessibleInterface* poEsc = Find(ustawienia_.get(), "ComboBox_PoESC");
     QVERIFY(poEsc);
+    QCOMPARE(poEsc->role(), QAccessible::ComboBox);
     // On Linux a drop-down list's name is its chosen item; its label is given
     // as the control that labels it.
     const auto labels = poEsc->relations(QAccessible::Label);
@@ -157,8 +250,38 @@
       return relation.first->text(QAccessible::Name) == QStringLiteral("Po wciśnięciu ESC:");
     }));
     // Both buttons are named by their visible text.
-    QCOMPARE(Find(ustawienia_.get(), "Button_TestDzieku")->text(QAccessible::Name), QStringLiteral("Graj"));
-    QCOMPARE(Find(ustawienia_.get(), "Button_WybierzDzwiek")->text(QAccessible::Name), QStringLiteral("Wybierz plik"));
+    QAccessibleInterface* graj = Find(ustawienia_.get(), "Button_TestDzieku");
+    QVERIFY(graj);
+    QCOMPARE(graj->text(QAccessible::Name), QStringLiteral("Graj"));
+    QAccessibleInterface* wybierz = Find(ustawienia_.get(), "Button_WybierzDzwiek");
+    QVERIFY(wybierz);
+    QCOMPARE(wybierz->text(QAccessible::Name), QStringLiteral("Wybierz plik"));
+  }
+
+  void theEscListTellsItsChosenItem() {
+    klatwomat::ComboBox& poEsc = ustawienia_->ComboBox_PoESC();
+    QAccessibleInterface* reader = ReaderOf(poEsc);
+    QVERIFY(reader);
+    const std::vector<std::string> items = klatwomat::PoEscItems();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      poEsc.SetItemIndex(i);
+      QCOMPARE(reader->text(QAccessible::Value), ToQt(items[i]));
+    }
+  }
+
+  void theSoundTestButtonTellsWhetherItCanBeUsed() {
+    QAccessibleInterface* graj = Find(ustawienia_.get(), "Button_TestDzieku");
+    QVERIFY(graj);
+    QFile dzwiek(settings_->folder.filePath(QStringLiteral("proba.wav")));
+    QVERIFY(dzwiek.open(QIODevice::WriteOnly));
+    dzwiek.close();
+    // The button works only while the path names a file; an empty file is enough for that.
+    ustawienia_->Edit_LokalizacjaDzwieku().SetText("");
+    ustawienia_->WlWyl();
+    QVERIFY(graj->state().disabled);
+    ustawienia_->Edit_LokalizacjaDzwieku().SetText(FromQt(dzwiek.fileName()));
+    ustawienia_->WlWyl();
+    QVERIFY(!graj->state().disabled);
   }
 
  private:
